The style document tests store properties of only eight of the value kinds a variant can hold. Byte, short, float, 64-bit integer, vector and unit vector properties are never written or read back there. The type code is compared only with what the variant itself reports, so a renumbered code would go unnoticed although saved styles depend on it. Please cover every non-empty kind in the round trip, and check the literal type code of each, together with the text or child element it is written as. The read-back test should also fail if the document holds no items.

The fixture builds one style and the tests write it out and parse it again. Its properties hold a bool, a colour, a double, an int, a point, a transformation, a stroke set and a string. `Variant` declares fourteen non-empty kinds, numbered from `kBool` at 1 to `kInt64` at 14. Six of them therefore never pass through a style document in these tests: byte, short, float, vector, unit vector and 64-bit integer.

The missing kinds matter because each has its own setter and, except for the byte, which shares one with the bool, its own payload member, and the reading interface has a separate operation for bytes, shorts, floats and 64-bit integers. A mistake in one of those branches, such as a short read as an int, would leave the present tests green. The style is the object that holds these values in practice, so its document is the right place to exercise them.

There is a second weakness in what is compared. The loop in the first test expects the `type` attribute to equal `std::to_wstring(property->second.GetType())`. Both sides come from the same enumeration, so if somebody renumbered `kColor`, the writer and the expectation would move together. Saved documents carry these numbers, and a renumbering would make older ones read wrongly. Only a literal expectation can catch that.

The simplest step is to give the fixture one property of each missing kind. I use 1003 for a byte, 1004 for a short, 1006 for a float, 1007 for a 64-bit integer, 4003 for a vector and 4004 for a unit vector. The loop in the first test and the read-back loop both go over all items, so they pick up the new properties without special cases.

The values should be ones that reveal a wrong kind. Byte 200 does not fit a signed byte, short -1234 has a sign, and -5000000000 does not fit 32 bits. The float is -0.75, which is exact in binary and short in decimal, so the seven significant digits the writer uses for floats lose nothing. The unit vector is built from (3, 0, 4) and normalises to about (0.6, 0, 0.8). Variant equality compares it within the geometric tolerance, so the decimal form is no problem.

I leave the empty kind out on purpose. Two empty variants compare unequal by the contract of `Variant::operator==`, so the read-back test could not check such a property with `EXPECT_EQ`. Giving it an exception there would complicate the loop for a value that carries no payload. The comment above the new kinds test says this, so that the omission does not look like an oversight.

Adding ids below 1013 affects the stroke set lookup in the first test. The code computes its position with `std::distance`, which stays correct, but the comment lists the ids and states index 4. With four more ids in front of 1013 the index becomes 8 and that comment is false. I could correct the number, but it would go stale again with the next property.

I prefer to look the item up by its `id` attribute. The new checks need the variant element of a given property anyway, so a small static helper on the fixture, `VariantOf`, serves both. It finds the style element, goes through its items, compares each `id` and returns the variant child, or null when there is none. The first test then asserts that it found the variant before looking for `nprEdge` inside it, and all the existing stroke set checks remain. It also gains a check that the type code there is "13".

For the literal forms I want two table-driven tests, because the kinds fall into two groups. Bool, colour, the numbers and strings are written as text inside the variant element. Points, vectors, unit vectors and transformations are written as a child element. Each row holds the property id, the type code as text, and either the expected text or the local name of the child.

The colour shows why the text is worth pinning. `CColor(10, 20, 30, 255)` packs to 0xFF1E140A with red in the low byte, and the documented form is that word read as a signed number, which is -14806006. Today the test compares only the type attribute and the colour after reading it back. If writer and reader both changed to an unsigned form, both checks would probably still pass, while the new expectation of "-14806006" would fail. For the byte there is no property at all today. With the new one, the variant element must carry type "2" and text "200".

For the child elements I check that there is exactly one and that its local name is `point3d`, `transform`, `vector3d` or `unitVector3d`. I do not check the namespace of that child, because `Variant.h` documents the names but does not state their namespace. The read-back test compares the coordinates, so I do not repeat them in this table. In the text table I also require that the variant has no child elements, which keeps the two groups distinct.

The read-back test has a gap of its own. It loops directly over the children of the style element, so if the document had no items, the loop body would never run and the test would pass without reading anything. I take the style element first, assert that it exists, and require as many items as the style has properties. The comparison inside the loop stays as it is. An unexpected id would also fail there, because `m_style.properties[id]` would create an empty variant, which equals nothing.

To keep the fixture complete, one more test collects the type codes of its properties and expects each code from `kBool` to `kInt64`. If somebody later removes a property as apparently redundant, this test names the missing code. It uses the enumerators as bounds, so a kind appended after `kInt64` would still need its upper bound raised. I accept that, because `Variant` declares no count of its kinds.

All of this rests on documented behaviour of the writer and of `Variant`, and no production code has to change. What I still have to confirm by running the tests is that the test-side `DomXMLInput` parses the byte, short, float and 64-bit texts as its interface promises, which it probably does. The only new includes are `<set>` for the collected codes and `<vector>` for the tables. The `contains` call on the set needs C++20, which the project's headers already require through their use of concepts.

@@ -15,7 +15,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace orbisk {
 namespace {
@@ -123,9 +125,17 @@
         m_style.properties[1000] = Variant(true);
         m_style.properties[1001] = Variant(utils::CColor(10, 20, 30, 255));
         m_style.properties[1002] = Variant(2.5);
+        // Each narrow or wide number has a value that a neighbouring kind would spoil: 200 is no
+        // signed byte, and the 64-bit integer does not fit 32 bits.
+        m_style.properties[1003].SetByte(200);
+        m_style.properties[1004].SetShort(-1234);
         m_style.properties[1005] = Variant(3);
+        m_style.properties[1006].SetFloat(-0.75f);
+        m_style.properties[1007].SetInt64(-5000000000);
         m_style.properties[4001].SetPoint(geometry::CPoint3d(1, -2, 0.5));
         m_style.properties[4002].SetTransform(geometry::CTransform3d(2, 3, 4));
+        m_style.properties[4003].SetVector(geometry::CVector3d(0, 4, -0.25));
+        m_style.properties[4004].SetUnitVector(geometry::CUnitVector3d(3, 0, 4));
         // The stroke set is handed to the variant with no release here, unlike the string below.
         auto* strokes = new TestStrokes();
         strokes->width = 1.75;
@@ -150,6 +160,19 @@
         EXPECT_TRUE(m_style.WriteContent(*writer));
         EXPECT_TRUE(ReleaseXercesXMLOutput(writer));
         return stream.str();
+    }
+
+    // The variant element inside the item with the id, or null when there is none.
+    static const testing::xml::DOMElement* VariantOf(const ParsedDocument& parsed, int id)
+    {
+        const auto* styleElement = Child(parsed.Root(), kStyle, L"style");
+        if (!styleElement)
+            return nullptr;
+        for (const auto* item : ChildElements(styleElement)) {
+            if (Attribute(item, L"", L"id") == std::to_wstring(id))
+                return Child(item, kStyleTypes, L"variant");
+        }
+        return nullptr;
     }
 
     TestStyle m_style;
@@ -183,10 +206,10 @@
         EXPECT_EQ(Attribute(variant, L"", L"type"), std::to_wstring(property->second.GetType()));
         ++property;
     }
-    // The index of property 1013 is its position in the sorted map. With the ids 1000, 1001, 1002,
-    // 1005, 1013, 4001, 4002 and 5000 it is index 4.
-    const auto* strokesItem = items[std::distance(m_style.properties.begin(), m_style.properties.find(1013))];
-    const auto* strokes = Child(Child(strokesItem, kStyleTypes, L"variant"), kNpr, L"nprEdge");
+    const auto* strokesVariant = VariantOf(parsed, 1013);
+    ASSERT_NE(strokesVariant, nullptr) << written;
+    EXPECT_EQ(Attribute(strokesVariant, L"", L"type"), L"13");
+    const auto* strokes = Child(strokesVariant, kNpr, L"nprEdge");
     ASSERT_NE(strokes, nullptr) << "property 1013 holds the stroke set";
     EXPECT_EQ(Attribute(strokes, kNpr, L"width"), L"1.75");
 }
@@ -195,7 +218,12 @@
 {
     const ParsedDocument parsed(WriteContentPart());
     ASSERT_TRUE(parsed.IsWellFormed());
-    for (const auto* item : ChildElements(Child(parsed.Root(), kStyle, L"style"))) {
+    const auto* styleElement = Child(parsed.Root(), kStyle, L"style");
+    ASSERT_NE(styleElement, nullptr);
+    const auto items = ChildElements(styleElement);
+    // Without this the loop would pass on a document that holds no items.
+    ASSERT_EQ(items.size(), m_style.properties.size());
+    for (const auto* item : items) {
         // Each item's id attribute says which property it came from, and DomXMLInput reads the
         // variant inside that item back.
         const int id = std::stoi(*Attribute(item, L"", L"id"));
@@ -220,6 +248,69 @@
     }
 }
 
+// Every kind but the empty one: two empty variants are unequal, so the read-back test could not
+// check such a property.
+TEST_F(StyleDocument, PropertiesHoldEveryKindOfValue)
+{
+    std::set<int> kinds;
+    for (const auto& property : m_style.properties)
+        kinds.insert(property.second.GetType());
+    for (int code = Variant::kBool; code <= Variant::kInt64; ++code)
+        EXPECT_TRUE(kinds.contains(code)) << "no property has type " << code;
+}
+
+// The written form of one property. The type codes are literal here, not taken from
+// Variant::Type, because saved styles depend on the numbers.
+struct WrittenVariant {
+    int id;
+    std::wstring typeCode;
+    std::wstring content;  // the text, or the local name of the child element
+};
+
+TEST_F(StyleDocument, PlainValuesAreWrittenAsText)
+{
+    const std::vector<WrittenVariant> expected = {
+        {1000, L"1", L"1"},
+        {1001, L"5", L"-14806006"},  // 0xFF1E140A read as a signed number
+        {1002, L"7", L"2.5"},
+        {1003, L"2", L"200"},
+        {1004, L"3", L"-1234"},
+        {1005, L"4", L"3"},
+        {1006, L"6", L"-0.75"},
+        {1007, L"14", L"-5000000000"},
+        {5000, L"8", L"Caf\u00E9 \u20AC"},
+    };
+    const ParsedDocument parsed(WriteContentPart());
+    ASSERT_TRUE(parsed.IsWellFormed());
+    for (const auto& [id, typeCode, text] : expected) {
+        const auto* variant = VariantOf(parsed, id);
+        ASSERT_NE(variant, nullptr) << id;
+        EXPECT_EQ(Attribute(variant, L"", L"type"), typeCode) << id;
+        EXPECT_TRUE(ChildElements(variant).empty()) << id;
+        EXPECT_EQ(TextOf(variant), text) << id;
+    }
+}
+
+TEST_F(StyleDocument, GeometricValuesAreWrittenAsOneChildElement)
+{
+    const std::vector<WrittenVariant> expected = {
+        {4001, L"9", L"point3d"},
+        {4002, L"12", L"transform"},
+        {4003, L"10", L"vector3d"},
+        {4004, L"11", L"unitVector3d"},
+    };
+    const ParsedDocument parsed(WriteContentPart());
+    ASSERT_TRUE(parsed.IsWellFormed());
+    for (const auto& [id, typeCode, localName] : expected) {
+        const auto* variant = VariantOf(parsed, id);
+        ASSERT_NE(variant, nullptr) << id;
+        EXPECT_EQ(Attribute(variant, L"", L"type"), typeCode) << id;
+        const auto names = testing::ChildNames(variant);
+        ASSERT_EQ(names.size(), 1u) << id;
+        EXPECT_EQ(names.front().localName, localName) << id;
+    }
+}
+
 TEST_F(StyleDocument, SavedPropertiesCarryTheStyleNameAndGenerator)
 {
     TempFolder temp;
